The recording benchmark times PrincipalGrava and compares the plant's weighings before the transaction and after its rollback. Those two counts match even when the calls write nothing, so the figures could describe calls that recorded no weighing. The run should confirm, before the rollback, that the pieces it sent became weighings and that the order's numbering reached the last piece. Otherwise it should stop with an explanatory error.

The recording runs in one transaction that is never committed, and the plant's weighings are counted before it opens and after it ends. That pair of counts proves only that the rollback left the plant as it was. A PrincipalGrava that raises an error already stops the run, but a call that returns normally without inserting a row looks the same as a good one. Its time would go into the results as if it were the time of a recording, and pesagensDepois would still equal pesagensAntes.

The rows can be seen only from inside the transaction, so the check has to sit after the last PrincipalGrava and before the closing brace that ends the unit. At that point the same contagem query, run on the same connection, includes our own uncommitted rows. The difference from r.pesagensAntes must be aquecimento + n + 2: the warm-up pieces, the timed pieces, and the two pieces recorded for the round trips. I place it after both idasEVoltas calls so that the extra queries are neither timed nor counted as round trips.

The count alone does not show where the rows went, so I also compare the order's highest number with g.numero, which is the last number handed out. ProximoNumeroPesagem returns that highest number plus 1, so subtracting 1 gives the value to compare. The alternative is to look up each piece by its key after each call. That would put a query between timed calls and change the conditions being measured, whereas one check at the end leaves the loop alone. I do not check the quartering's own box, because that would tie the benchmark to how the procedure stores and consumes boxes, which still has to be looked at.

Take aquecimento as 20, n as 200 and an order whose highest number is 100. The run sends 222 pieces, and the last one carries number 322. If the procedure silently writes nothing, the present code returns normally with equal counts. With the check, the gain is 0 and the run stops with "bench: 222 pieces sent, but the plant gained 0 weighings". If 222 rows appear but belong to another order, the gain is right, yet the highest number is still 100, so the second message reports 322 against 100. A good run gives 222 and 322 and returns the same figures as today.

Throwing inside the unit is safe, because db::Transaction rolls back when an exception leaves its scope. Another session that commits weighings on the same plant during the run would upset the count, but the benchmark uses a private cluster, and the existing comparison before and after depends on the same quiet. The cost is one more count over the table and one number lookup per run, both after the measurements. A test should pin down that a normal run still returns with equal outer counts, and that a recording procedure replaced by one that does nothing makes medirGravacao throw.

@@ -3,7 +3,8 @@
  * pieces that quarter. Boxes are inserted first, each piece's parameters are built before the
  * clock starts, and only PrincipalGrava is timed. After the loop, one more piece of each kind is
  * recorded to count its round trips. The recording happens in one uncommitted transaction, with
- * the plant's weighings counted before it opens and after it ends.
+ * the plant's weighings counted before it opens, just before it ends and after it ends. The count
+ * inside the transaction must show one weighing per piece, or the run stops with an error.
  */
 #include "MedidaGravacao.h"
 
@@ -89,6 +90,25 @@
     }
 };
 
+// A call that returns without an error may still have written nothing, and its time would then say
+// nothing about a recording. Seen from inside the unit, the plant must have gained one weighing
+// per piece, and the order's highest number must be the last one handed out.
+void confereGravacao(const Gravacao& g, qint64 ganhas, int pecas)
+{
+    if (ganhas != pecas)
+        throw std::runtime_error(QStringLiteral("bench: %1 pieces sent, but the plant gained %2 weighings")
+                                     .arg(pecas)
+                                     .arg(ganhas)
+                                     .toStdString());
+    const double maior = gravacao::ProximoNumeroPesagem(g.ordem) - 1;
+    if (maior != g.numero)
+        throw std::runtime_error(
+            QStringLiteral("bench: the last piece has number %1, but the order's highest is %2")
+                .arg(g.numero, 0, 'f', 0)
+                .arg(maior, 0, 'f', 0)
+                .toStdString());
+}
+
 } // namespace
 
 Gravacoes medirGravacao(PlantaMedida& planta, int n)
@@ -128,6 +148,9 @@
         PGconn* conexao = db::Database::byName(QStringLiteral("Data_Base")).handle();
         r.simples.idasEVoltas = idasEVoltas(conexao, [&] { gravacao::PrincipalGrava(simples); });
         r.quarteio.idasEVoltas = idasEVoltas(conexao, [&] { gravacao::PrincipalGrava(quarteio); });
+        // Checked while the rows still exist, and after the last measure so that its queries are
+        // not part of any figure. The 2 are the pieces recorded for the round trips.
+        confereGravacao(g, qint64(valor(contagem)) - r.pesagensAntes, aquecimento + n + 2);
     }
     r.pesagensDepois = qint64(valor(contagem));
     return r;
